The door tests cover a door that is shut or wide open, but hardly anything in between. Nothing checks that it stays open while the player stands in the doorway, that it opens again when the player steps in as it swings shut, or that moving leaves stop neither looks nor blasts. A disabled enemy in the doorway, the second leaf's resting place, the hint's return after the door has shut, and more positions beyond the door are untested too. Please cover these cases, so that a door that traps the player or blocks fire mid-swing is noticed. Keep the existing checks.

The door has two resting states and a moving state between them, and the checks I start from look almost entirely at the resting ones. The first test waits for the doorway to empty, lets stayOpenTime plus openDuration plus half a second pass, and then asks whether a leaf stands in the doorway again. The blast section runs once with the door shut and once with it open. Neither looks at the door on its way from one state to the other.

The Door class promises more than that. Its header says that the leaves' colliders are off while they move, that the door closes stayOpenTime after the doorway was last occupied, and that someone stepping in while it swings shut opens it again. It also says that only an enabled enemy opens it by walking into its trigger. These are the rules a player feels when they break, so they deserve checks in the yard where physics really runs.

The tests need a few shared steps first. I want to wait for a number of seconds, to wait until a shutting door has reached a given openAmount, to state that the door is shut and solid, and to ask whether a blast on the near side hurts the enemy. I put these on DoorYard next to openFully, because they all work on the yard's own members. Copying the loops and the Explosion setup into every test would hide what each test is about.

The frame counts keep their values. With the class defaults of 4 seconds for stayOpenTime and 0.5 for openDuration, the present wait in the first test is (4 + 0.5 + 0.5) * 60, which is 300 frames, and framesFor gives the same 300. In openFully the present sum is 30 + 15 frames, and 0.75 seconds at 60 frames per second is again 45. The door prefab may set other durations, which is why I derive the waits from the door's fields and do not write frame numbers down.

The check for a shut door becomes slightly stricter in the first test. Today it asks for a leafSwing below 0.05 and a strike on a path containing Door/Leaf. The shared form keeps both and adds that isOpen is false and openAmount is 0. A leaf that is solid in the doorway is at rest there, so both additions follow from what the header says about resting leaves.

For the occupied doorway I open the door with the player well away, then place the player in the middle of the doorway and wait longer than an empty doorway would need. With the default values that is 5.5 seconds, or 330 frames, after which an empty door would have been shut for about a second. The door must still be at openAmount 1. Then the player leaves, the door must still be fully open 3.5 seconds later, and it must be shut after a further 1.5 seconds. The two bounds together pin the timer to the moment the doorway empties and not to the moment the door opened.

For the reopening I cannot rely on a fixed frame to catch the door in motion, because the moment it starts to close depends on when the door last counted the doorway as occupied. So I step frame by frame until openAmount is at most 0.6. With an openDuration of 0.5 the amount should fall by about 0.033 per frame, so it lands close to 0.6 and far from 0. After that the player steps in, and I record the smallest openAmount while the door swings back.

That smallest value matters as much as the final one. A door that first shut completely and then opened again could also end at openAmount 1, yet it would have closed on the player. Requiring the minimum to stay above 0 separates the two. A physics step is 0.02 seconds and a frame is 1/60, so the trigger may answer a few frames late. Starting from 0.6 leaves ample room for that delay.

The moving leaves need two lines of sight. One runs through the doorway at x = 0.3, the other runs along the wall at kBesideLeafZ, where the left leaf comes to rest. Shut, the first strikes a leaf and the second strikes nothing. Halfway, both must strike nothing, and wide open only the second strikes Door/LeafLeft/Panel. I check the halfway state in both directions, since turning the colliders off when opening says nothing about closing.

The blast gets its own short test, because the enemy has to be present for it and would stand at the end of the line through the doorway. The blast at z = 8 has a radius of 9, and the enemy at z = 15 is about 7 metres away, so it is in range and only the door can shield it. Shut, the enemy keeps its hitPoints. Halfway through the opening swing it loses some. The values are those of the existing blast section, which already hurts the enemy through an open door, so I move that code into the helper unchanged and let both tests call it.

The disabled enemy is a negative check, and a negative check can pass for the wrong reason, for instance if the enemy did not touch the trigger at all. I therefore place it just beyond the leaves with its NpcController disabled, see the door stay shut, and then enable the controller without moving the enemy. The door has to open then. I take the controller's enabled flag as the one that counts, since NpcController describes a disabled controller as a dead or switched-off enemy.

The existing open-leaf test looks only at the left leaf. Since a leaf about 1.2 metres long hinged at x = -1.2 cannot reach x = 0.3, the one struck there when shut must be another leaf. When open it should rest on the other side, so I look from the middle of the doorway to x = 2 and expect a path with Door/Leaf that is not the left one. I do not spell out its object name, because nothing I rely on states it.

On the hint side, the cases beyond the door include only the one that faces it. I add turned away, out of reach and open from that side. At z = 13.5 the player is 3.5 metres from the wall line, the same as the near-side case at z = 6.5. I also compare usable() with the hint, so a failure tells whether the door or the HUD is wrong. A further test opens the door in front of the player, sees the hint go, lets the door shut with the player out of the way, and expects the hint back on return.

I leave two things alone on purpose. I do not check what the hint does while the door is still swinging shut, because "shut" in the header does not settle that moment. I also do not press Use, since that depends on how the player's input component is set up in the scene, which still has to be checked. The only new header is algorithm, for std::min in the reopening test.

@@ -3,6 +3,7 @@
 // The whole game's services run (Bullet, the navigation mesh and crowd, sound offline).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,8 @@
 
 constexpr std::uint32_t kBulletMask = 4294964219u; // what the player's guns hit
 constexpr float kWallZ = 10;
+const Vec3 kInDoorway{0, 0, kWallZ};
+const Vec3 kClearOfDoor{0, 0, 4}; // outside the door's trigger and out of its reach
 
 struct DoorYard {
     DoorYard() {
@@ -43,6 +46,7 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
     }
+    void framesFor(float seconds) { frames(static_cast<int>(seconds * 60)); }
     // How far the left leaf's middle stands off the wall's line: 0 shut, about 0.6 m wide open.
     float leafSwing() const { return std::abs(panel->position().z - kWallZ); }
     // What a look along the doorway's middle at chest height strikes first, or nothing.
@@ -54,8 +58,31 @@
     }
     void openFully() {
         door->Open();
-        frames(static_cast<int>(door->openDuration * 60) + 15);
+        framesFor(door->openDuration + 0.25f);
         ASSERT_EQ(door->openAmount(), 1.0f);
+    }
+    // Waits until the open door, its doorway empty, has swung shut as far as `amount`.
+    void swingShutTo(float amount) {
+        const int longest = static_cast<int>((door->stayOpenTime + door->openDuration + 0.5f) * 60);
+        for (int i = 0; i < longest && door->openAmount() > amount; ++i) frames(1);
+        ASSERT_LE(door->openAmount(), amount) << "the door did not swing shut";
+    }
+    // Shut, at rest and solid.
+    void expectShut() {
+        EXPECT_FALSE(door->isOpen());
+        EXPECT_EQ(door->openAmount(), 0.0f);
+        EXPECT_LT(leafSwing(), 0.05f);
+        EXPECT_NE(strikes(5, 15).find("Door/Leaf"), std::string::npos) << strikes(5, 15);
+    }
+    // Sets off a blast on the near side of the doorway; whether it hurt the enemy.
+    bool blastReachesEnemy() {
+        const float before = health->hitPoints;
+        Explosion blast;
+        blast.centre = {0, 1, 8};
+        blast.radius = 9;
+        blast.damage = 40;
+        explode(engine, blast);
+        return health->hitPoints < before;
     }
 
     Engine engine;
@@ -104,9 +131,63 @@
 
     // The doorway empty (the enemy gone), the door shuts after its time and is solid again.
     y.engine.destroy(y.enemy);
-    y.frames(static_cast<int>((y.door->stayOpenTime + y.door->openDuration + 0.5f) * 60));
-    EXPECT_LT(y.leafSwing(), 0.05f);
-    EXPECT_NE(y.strikes(5, 15).find("Door/Leaf"), std::string::npos) << y.strikes(5, 15);
+    y.framesFor(y.door->stayOpenTime + y.door->openDuration + 0.5f);
+    y.expectShut();
+}
+
+TEST(Door, AnEnemyInItsTriggerOpensItOnlyWithItsControllerEnabled) {
+    DoorYard y;
+    y.player->setPosition({8, 0, 5});
+    // Just beyond the shut leaves, inside the trigger, but switched off.
+    y.enemy->setPosition({0, 0, 10.8f});
+    y.npc->setEnabled(false);
+    y.frames(30);
+    y.expectShut();
+
+    // Switched on where it stands: it was in the trigger all along.
+    y.npc->setEnabled(true);
+    y.frames(30);
+    EXPECT_TRUE(y.door->isOpen());
+}
+
+TEST(Door, ItStaysOpenAroundThePlayerAndShutsItsTimeAfterTheDoorwayEmpties) {
+    DoorYard y;
+    y.enemy->setActive(false);
+    y.player->setPosition(kClearOfDoor);
+    y.openFully();
+
+    // Longer than an empty doorway would have kept it open.
+    y.player->setPosition(kInDoorway);
+    y.framesFor(y.door->stayOpenTime + y.door->openDuration + 1);
+    EXPECT_TRUE(y.door->isOpen());
+    EXPECT_EQ(y.door->openAmount(), 1.0f) << "it shut on the player";
+
+    // The time runs from the moment the doorway empties, not from the opening.
+    y.player->setPosition(kClearOfDoor);
+    y.framesFor(y.door->stayOpenTime - 0.5f);
+    EXPECT_EQ(y.door->openAmount(), 1.0f) << "it shut too early";
+    y.framesFor(y.door->openDuration + 1);
+    y.expectShut();
+}
+
+TEST(Door, SteppingIntoTheDoorwayWhileItSwingsShutOpensItAgain) {
+    DoorYard y;
+    y.enemy->setActive(false);
+    y.player->setPosition(kClearOfDoor);
+    y.openFully();
+    y.swingShutTo(0.6f);
+    ASSERT_GT(y.door->openAmount(), 0.0f);
+
+    y.player->setPosition(kInDoorway);
+    float least = y.door->openAmount();
+    const int swing = static_cast<int>((y.door->openDuration + 0.25f) * 60);
+    for (int i = 0; i < swing; ++i) {
+        y.frames(1);
+        least = std::min(least, y.door->openAmount());
+    }
+    EXPECT_GT(least, 0.0f) << "it shut on the player before it opened again";
+    EXPECT_TRUE(y.door->isOpen());
+    EXPECT_EQ(y.door->openAmount(), 1.0f);
 }
 
 TEST(Door, AShutDoorStopsLooksShotsAndBlastsThatAnOpenOneLetsThrough) {
@@ -138,14 +219,7 @@
         }
         EXPECT_EQ(y.health->hitPoints < before, open) << "the shot struck " << (hit.gameObject() ? hit.gameObject()->path() : "nothing");
 
-        // A blast on the near side of the doorway.
-        const float beforeBlast = y.health->hitPoints;
-        Explosion blast;
-        blast.centre = {0, 1, 8};
-        blast.radius = 9;
-        blast.damage = 40;
-        explode(y.engine, blast);
-        EXPECT_EQ(y.health->hitPoints < beforeBlast, open);
+        EXPECT_EQ(y.blastReachesEnemy(), open);
     }
 }
 
@@ -153,6 +227,53 @@
 // at x = -1.2 about 1.2 m toward the player's side (z from 10 down to about 8.8).
 constexpr float kBesideLeafZ = 9.35f; // between the wall's face and the open leaf's far end
 
+TEST(Door, ItsLeavesStopNoLookWhileTheySwingEitherWay) {
+    DoorYard y;
+    y.enemy->setActive(false);
+    y.player->setPosition(kClearOfDoor);
+    y.frames(2);
+    // Along the wall, through where the left leaf rests when open.
+    const Vec3 from{-4, 1.3f, kBesideLeafZ}, to{0, 1.3f, kBesideLeafZ};
+    y.expectShut();
+    EXPECT_EQ(y.strikes(from, to), "nothing");
+
+    y.door->Open();
+    y.framesFor(y.door->openDuration / 2);
+    ASSERT_GT(y.door->openAmount(), 0.0f);
+    ASSERT_LT(y.door->openAmount(), 1.0f);
+    EXPECT_EQ(y.strikes(5, 15), "nothing") << "solid while it swings open";
+    EXPECT_EQ(y.strikes(from, to), "nothing") << "solid while it swings open";
+
+    y.framesFor(y.door->openDuration / 2 + 0.25f);
+    ASSERT_EQ(y.door->openAmount(), 1.0f);
+    EXPECT_EQ(y.strikes(5, 15), "nothing");
+    EXPECT_EQ(y.strikes(from, to), "Door/LeafLeft/Panel");
+
+    y.swingShutTo(0.5f);
+    ASSERT_GT(y.door->openAmount(), 0.0f);
+    EXPECT_EQ(y.strikes(5, 15), "nothing") << "solid while it swings shut";
+    EXPECT_EQ(y.strikes(from, to), "nothing") << "solid while it swings shut";
+
+    y.framesFor(y.door->openDuration + 0.25f);
+    y.expectShut();
+    EXPECT_EQ(y.strikes(from, to), "nothing");
+}
+
+TEST(Door, ABlastPassesLeavesThatAreStillSwingingOpen) {
+    DoorYard y;
+    y.player->setPosition({8, 0, 5});
+    y.enemy->setPosition({0, 0, 15});
+    y.enemy->setEulerAngles({0, 0, 0}); // facing away, so it stays where it is
+    y.frames(30);
+    EXPECT_FALSE(y.blastReachesEnemy()) << "the shut door did not shield it";
+
+    y.door->Open();
+    y.framesFor(y.door->openDuration / 2);
+    ASSERT_GT(y.door->openAmount(), 0.0f);
+    ASSERT_LT(y.door->openAmount(), 1.0f);
+    EXPECT_TRUE(y.blastReachesEnemy()) << "a moving leaf shielded it";
+}
+
 TEST(Door, AnOpenLeafStopsAWalkerAndAShotWhileTheDoorwayStaysFree) {
     DoorYard y;
     y.enemy->setActive(false);
@@ -160,6 +281,10 @@
 
     // A shot along the wall, through where the leaf rests, strikes the leaf; the doorway's middle is clear.
     EXPECT_EQ(y.strikes({-4, 1.3f, kBesideLeafZ}, {0, 1.3f, kBesideLeafZ}), "Door/LeafLeft/Panel");
+    // The second leaf turns the other way and rests on the doorway's other side.
+    const std::string other = y.strikes({0, 1.3f, kBesideLeafZ}, {2, 1.3f, kBesideLeafZ});
+    EXPECT_NE(other.find("Door/Leaf"), std::string::npos) << other;
+    EXPECT_EQ(other.find("Door/LeafLeft"), std::string::npos) << other;
     EXPECT_EQ(y.strikes(5, 15), "nothing");
 
     // The player walks along the wall toward the doorway and is stopped by the leaf.
@@ -217,6 +342,9 @@
         {"turned away", {0.5f, 0, 8}, 180, false, false},
         {"out of reach", {0, 0, 6.5f}, 0, false, false},
         {"the door open", {0.5f, 0, 8}, 0, true, false},
+        {"turned away beyond it", {-0.5f, 0, 12}, 0, false, false},
+        {"out of reach beyond it", {0, 0, 13.5f}, 180, false, false},
+        {"the door open, from beyond", {-0.5f, 0, 12}, 180, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,11 +355,37 @@
         y.player->setEulerAngles({0, c.yaw, 0});
         y.frames(3);
         const Text* hint = y.engine.scene().find("HUD/DoorHint")->getComponent<Text>();
+        EXPECT_EQ(y.door->usable(), c.shown);
         EXPECT_EQ(hint->enabled(), c.shown);
         if (c.shown) {
             EXPECT_EQ(hint->text, "Press E to open"); // the default key for Use
         }
     }
+}
+
+TEST(Door, TheHintGoesWhenTheDoorOpensAndComesBackOnceItHasShut) {
+    DoorYard y;
+    y.enemy->setActive(false);
+    const Text* hint = y.engine.scene().find("HUD/DoorHint")->getComponent<Text>();
+    const Vec3 withinReach{0.5f, 0, 8};
+    y.player->setPosition(withinReach);
+    y.player->setEulerAngles({0, 0, 0});
+    y.frames(3);
+    EXPECT_TRUE(hint->enabled());
+
+    y.openFully();
+    EXPECT_FALSE(hint->enabled());
+
+    // Away from the doorway, so that the door can shut.
+    y.player->setPosition(kClearOfDoor);
+    y.swingShutTo(0);
+    y.frames(15);
+    y.expectShut();
+    EXPECT_FALSE(hint->enabled()) << "shown out of reach";
+
+    y.player->setPosition(withinReach);
+    y.frames(3);
+    EXPECT_TRUE(hint->enabled());
 }
 
 TEST(Door, TheHintNamesTheBoundKeyOrPadButtonOrLightsTheTouchUseButton) {
